The window layout test grows the editor by a single amount, 300 pixels wider and 200 pixels taller at once. A layout that let extra width leak into heights, or extra height into widths, could pass unnoticed. Please have the growth check also cover a window that becomes only wider or only taller, and a size reached in two steps. The documented behaviour of the layout itself also needs direct checks: how a control follows its share of the extra room, and how the window's size reacts when the strip at the bottom changes, both at its smallest size and when larger. Keep the existing checks as strict as they are.

The growth test opens the sample, records every numbered control's place in `template_`, enlarges the dialog by `dx = 300` and `dy = 200`, and compares the new places with the old ones. Both amounts are constants in the function body, so the window only ever grows in both directions together. That is the one situation in which a confusion between width and height is hardest to see.

The size checks on the two text boxes show the weakness. They require only that the width and the height are greater than before. If a box took some of its extra height from `dx` instead of `dy`, it would still be taller after a growth of 300 by 200, and the check would pass. The total of the widths gained is compared with `dx` exactly, but nothing comparable is done there for the heights of the boxes.

The remedy is to run the same check with one direction held still. With `dx` at 300 and `dy` at 0, every height must stay exactly what it was, so any leak from width into height becomes visible. With `dx` at 0 and `dy` at 200, the same holds for the widths. Together with the present combination this makes three situations, and Qt Test's data rows fit them well, because each row gets a fresh editor and its own name in a failure report.

The present comparisons cannot simply be run with a zero. Take the taller-only row: the tree's width is the same before and after, so `now(IDC_TREE).width() > was(IDC_TREE).width()` is false and the test would fail on a correct layout. I need a condition that depends on the direction: strictly greater where there is extra room, exactly equal where there is none. For 300 by 200 this is the same strictness as today, and for a zero it is an equality, so nothing is loosened.

I considered replacing the strict comparison by "greater or equal", which would be shorter. It would accept a tree that does not grow at all in the wide case, which today's check rejects, so I decide against it. The tree can then join the two text boxes in one loop, since the three controls obey the same rule, and the exact comparison of the tree's height gain with `dy` stays as a separate statement. A message carrying the control's ID tells which of the three failed.

I keep 300 and 200 as the non-zero amounts. The layout divides extra room into shares, and for these amounts the present test already pins that the tree and the two upper columns together gain all of `dx`. An odd amount would raise the question of where the rounding remainder goes, and I would have to check the implementation before demanding a particular answer. Zero is harmless in that respect, because a share of no room is no room.

The end of the test returns the dialog to its minimum size and expects `template_` again. That shows growth can be undone, but not that the enlarged places are independent of the route taken. A layout that added increments to the current geometry could accumulate errors over several resizes. So after the return I go halfway, by `dx / 2` and `dy / 2`, then on to the full size, and compare with the places recorded in `grown`. For the combined row that means 150 by 100 first and then 300 by 200.

For that last comparison I need the enlarged size again. Recording it in a variable before the first resize is simpler than computing it a second time, and it makes clear that both routes end at the same size. Apart from that, the first resize does what it does today.

The second gap is that the layout class is exercised only through the complete dialog. `WindowLayout` documents a small contract of its own: named shares of the extra room, and a rule for the window's size when the bottom strip changes. In the dialog the status line and the suggestions decide the strip's height, so a test there cannot choose its values freely. Driving the dialog's own layout from the test is a poor alternative, because the translator additions probably react to it and place their lines again. A bare `QWidget` with its own `WindowLayout` avoids that interference.

For the shares I use a window of 400 by 300 with two children at the same place, one without a stretch and one with a different share in each of its four fields. After growing to 700 by 500, the first must stand where it was, and the second must have moved and grown by exactly what `WindowLayout::share` returns for 300 and 200. Comparing against `share` alone would be partly circular, so the shares themselves are tied down too: `None` is 0, `AllWidth` is 300, `AllHeight` is 200, and the partial shares add up as the comments in the header say.

For the strip, the header distinguishes two cases. At its smallest, the window grows or shrinks by the change. With strips of 40, 25 and 0 in turn, the 400 by 300 window must therefore become 340, 325 and again 300 pixels high, while the area for the controls remains 400 by 300 throughout. A control that follows the bottom right corner must not move in any of these steps.

A larger window grows only as far as the controls need. At 500 by 400 a strip of 40 fits, because the controls need 300 and the strip brings that to 340. The window keeps its size, and the control area shrinks to 500 by 360, so the corner control stands 100 pixels further right and 60 further down than at the smallest size. A strip of 130 no longer fits: 300 and 130 make 430, so the window must grow to exactly 500 by 430, and the corner control is back at its smallest-size height. I stop there, since the header does not say clearly whether a window that is at its smallest in height but not in width should shrink again.

I leave the bare windows hidden. Qt then updates the size directly in `resize`, and no window manager can interfere with the numbers. The price is that a hidden widget receives its resize event only when it is shown, so the tests call `apply()` themselves before they look at a control's geometry. That is legitimate use, since `apply()` is public and documented as placing the controls for the window's present size. The layout object is declared after the window, so it is destroyed first, whoever its parent is.

None of this needs a change outside the test. The new slots have to be declared with the existing ones, the data function must carry the name of the growth test with `_data` appended for Qt Test to find it, and the comment at the top of the file should mention that the layout is now also checked on its own. No further include is needed, because `StatusLine.h` already brings in `QWidget` and the layout's header is included. The expectations rest on the documented contract and on what the dialog test already demands, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The window that grows: the template's layout at the smallest size, the extra room to the tree
-// and the text boxes, the lines below the controls at the bottom; and the title naming the file.
+// and the text boxes, the lines below the controls at the bottom; the layout by itself on a bare
+// window; and the title naming the file.
 #include <QTemporaryDir>
 
 #include "DeviceTestSupport.h"
@@ -31,14 +32,27 @@
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void extraRoomGoesToTheTreeAndTheBoxes_data();
     void extraRoomGoesToTheTreeAndTheBoxes();
+    void controlsTakeTheSharesOfTheirStretch();
+    void bottomStripLeavesTheControlsTheirRoom();
     void titleNamesTheFileAndItsState_data();
     void titleNamesTheFileAndItsState();
     void titleFollowsEditsAndReadOnlyFiles();
     void titleShowsWhatARenderTrimmed();
 };
 
+void WindowLayoutTest::extraRoomGoesToTheTreeAndTheBoxes_data() {
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("wider and taller") << 300 << 200;
+    QTest::newRow("wider only") << 300 << 0;
+    QTest::newRow("taller only") << 0 << 200;
+}
+
 void WindowLayoutTest::extraRoomGoesToTheTreeAndTheBoxes() {
+    QFETCH(int, dx);
+    QFETCH(int, dy);
     QTemporaryDir dir;
     Editor e;
     QVERIFY(e.dlg->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -57,19 +71,21 @@
     const int suggestionsHeight = suggestions->height();
     const QMap<QString, QRect> template_ = places(e);
 
-    const int dx = 300, dy = 200;
-    e.dlg->resize(e.dlg->width() + dx, e.dlg->height() + dy);
+    const QSize large = e.dlg->size() + QSize(dx, dy);
+    e.dlg->resize(large);
     QCoreApplication::processEvents();
     const QMap<QString, QRect> grown = places(e);
     auto was = [&](int id) { return template_.value(QString::number(id)); };
     auto now = [&](int id) { return grown.value(QString::number(id)); };
-    QCOMPARE(now(IDC_TREE).height(), was(IDC_TREE).height() + dy);
-    QVERIFY(now(IDC_TREE).width() > was(IDC_TREE).width());
-    int widthGained = now(IDC_TREE).width() - was(IDC_TREE).width();
-    for (int box : {IDC_DEFAULT_TEXT, IDC_TRANSLATION}) {
-        QVERIFY(now(box).width() > was(box).width());
-        QVERIFY(now(box).height() > was(box).height());
-        widthGained += now(box).width() - was(box).width();
+    auto gained = [&](int id) { return now(id).size() - was(id).size(); };
+    QCOMPARE(gained(IDC_TREE).height(), dy);
+    // Each of them grows where there is extra room, and keeps its size exactly where there is none.
+    int widthGained = 0;
+    for (int id : {IDC_TREE, IDC_DEFAULT_TEXT, IDC_TRANSLATION}) {
+        const QSize more = gained(id);
+        QVERIFY2(dx > 0 ? more.width() > 0 : more.width() == 0, qPrintable(QString::number(id)));
+        QVERIFY2(dy > 0 ? more.height() > 0 : more.height() == 0, qPrintable(QString::number(id)));
+        widthGained += more.width();
     }
     QCOMPARE(widthGained, dx);  // tree and the two upper columns take all the extra width
     QCOMPARE(now(IDC_DESCRIPTION).width() - was(IDC_DESCRIPTION).width(),
@@ -99,6 +115,77 @@
     e.dlg->resize(e.dlg->minimumSize());
     QCoreApplication::processEvents();
     QCOMPARE(places(e), template_);
+
+    // The places follow from the size alone: reached in two steps, it gives the same ones.
+    e.dlg->resize(e.dlg->minimumSize() + QSize(dx / 2, dy / 2));
+    QCoreApplication::processEvents();
+    e.dlg->resize(large);
+    QCoreApplication::processEvents();
+    QCOMPARE(places(e), grown);
+}
+
+void WindowLayoutTest::controlsTakeTheSharesOfTheirStretch() {
+    // A bare window, never shown: it gets no resize events, so the test calls apply() itself.
+    QWidget window;
+    window.resize(400, 300);
+    const QRect place(10, 20, 100, 50);
+    auto* fixed = new QWidget(&window);
+    auto* stretched = new QWidget(&window);
+    for (QWidget* w : {fixed, stretched}) w->setGeometry(place);
+    WindowLayout layout(&window);
+    QCOMPARE(layout.minimumControlsSize(), QSize(400, 300));
+    layout.setStretch(stretched, {Stretch::Tree, Stretch::TopBoxes, Stretch::ColumnA, Stretch::LowerBox});
+
+    const int dx = 300, dy = 200;
+    auto share = [&](Stretch::Share s) { return WindowLayout::share(s, dx, dy); };
+    QCOMPARE(share(Stretch::None), 0);
+    QCOMPARE(share(Stretch::AllWidth), dx);
+    QCOMPARE(share(Stretch::AllHeight), dy);
+    QCOMPARE(share(Stretch::TreeA), share(Stretch::Tree) + share(Stretch::ColumnA));
+    QCOMPARE(share(Stretch::Columns), share(Stretch::ColumnA) + share(Stretch::ColumnB));
+    QCOMPARE(share(Stretch::Tree) + share(Stretch::Columns), dx);
+    QCOMPARE(share(Stretch::TopBoxes) + share(Stretch::LowerBox), dy);
+
+    window.resize(400 + dx, 300 + dy);
+    layout.apply();
+    QCOMPARE(fixed->geometry(), place);
+    QCOMPARE(stretched->geometry(),
+             QRect(place.x() + share(Stretch::Tree), place.y() + share(Stretch::TopBoxes),
+                   place.width() + share(Stretch::ColumnA), place.height() + share(Stretch::LowerBox)));
+}
+
+void WindowLayoutTest::bottomStripLeavesTheControlsTheirRoom() {
+    QWidget window;
+    window.resize(400, 300);
+    const QRect place(290, 240, 100, 50);
+    auto* corner = new QWidget(&window);
+    corner->setGeometry(place);
+    WindowLayout layout(&window);
+    layout.setStretch(corner, {Stretch::AllWidth, Stretch::AllHeight, Stretch::None, Stretch::None});
+
+    // At its smallest the window grows and shrinks with the strip; the controls notice nothing.
+    for (int strip : {40, 25, 0}) {
+        layout.setBottomStrip(strip);
+        QCOMPARE(layout.bottomStrip(), strip);
+        QCOMPARE(window.size(), QSize(400, 300 + strip));
+        QCOMPARE(layout.controlsArea(), QRect(0, 0, 400, 300));
+        layout.apply();
+        QCOMPARE(corner->geometry(), place);
+    }
+
+    // A larger window has room for the strip and keeps its size...
+    window.resize(500, 400);
+    layout.setBottomStrip(40);
+    QCOMPARE(window.size(), QSize(500, 400));
+    QCOMPARE(layout.controlsArea(), QRect(0, 0, 500, 360));
+    layout.apply();
+    QCOMPARE(corner->geometry(), place.translated(100, 60));
+    // ...until the controls would lose theirs: then it grows by what is lacking.
+    layout.setBottomStrip(130);
+    QCOMPARE(window.size(), QSize(500, 430));
+    QCOMPARE(layout.controlsArea(), QRect(0, 0, 500, 300));
+    layout.apply();
+    QCOMPARE(corner->geometry(), place.translated(100, 0));
 }
 
 void WindowLayoutTest::titleNamesTheFileAndItsState_data() {
